The SDL event tests check only a handful of virtual-key codes, always with a key symbol and scancode from the same US key. A wrong code for Enter, Page Up or F12, or a Y key misread on a German or Russian keyboard, would pass unnoticed. We want the tests to pin every virtual-key code the platform names, on press and on release, and the documented layout rules for letters and the digit row. They should also show that Num Lock and Caps Lock do not make a system key, and cover more of the window, mouse, text and controller events that the game ignores.

The platform defines its own key language: a list of Windows virtual-key codes from VK_RETURN to VK_F12, which game code uses on every system. If one of those codes is translated wrongly, one command stops working and nothing else looks broken. A test should therefore hold the whole list, but today the codes are checked only where a row about something else, such as Control being held or Alt+F4, happens to use them.

The second gap is the keyboard layout. The header describes VirtualKeyFromSdl precisely: a letter on a Latin layout goes by its label, the digit row always gives digits, and a letter of a non-Latin layout gives the letter at its place on a US keyboard. A row such as Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL) passes a symbol and a scancode that agree, so it cannot tell whether the translation reads one, the other or both. Only input where the two disagree can check these rules.

A German keyboard makes this concrete. Its key labelled Y arrives as SDLK_y with SDL_SCANCODE_Z, and the expected result is VK_Y, which is 89. A translator that looked only at the scancode would return 90 here, yet it would still give the right code for the Up row, where both values name the same key. The present rows would therefore let that mistake through, while the new German row fails on it. The matching row for SDLK_z at SDL_SCANCODE_Y expects 'Z', which is 90, so the swap is checked in both directions.

The opposite mistake is to trust the symbol alone. On a Russian layout, the key at the US Y position has the symbol 0x43D, which is no Latin letter, and the header's rule asks for 89 again. On a French layout the unshifted first key of the digit row has the symbol SDLK_AMPERSAND, and the rule asks for '1', which is 49. The second digit key has the symbol 0xE9, a letter outside ASCII. It is a useful case because it must be treated as a digit key, giving 50, and not as a foreign letter.

I want two tables here, not more rows in cases. An EventCase carries a full SDL_Event, the seen flag, the event type and the system-key flag, and for a plain key press all of that except the symbol and scancode inside the SDL_Event would be the same on every line. A small KeyCase with a name, a symbol, a scancode and a code leaves only what varies. Both new tests can share the struct, because the layout rules are also about a pair of inputs and one code.

The named keys go through TranslateSdlEvent, since that is the path that produces an Event. Each key is tried with SDL_KEYDOWN and SDL_KEYUP under KMOD_NONE, and the loop compares the type, the code and systemKey. This also checks something that Alt+F4 cannot: F4 pressed without Alt must have systemKey false. Both Control keys have a row, because VK_CONTROL stands for either of them.

The layout rows call VirtualKeyFromSdl directly, because that is where the header states the rules. A failure there then points at the mapping and not at the handling of event types or modifiers. TranslateSdlEvent probably takes its vk from the same function, and the named-key table would show a disagreement for the ordinary keys. The volume key is repeated there to pin the documented result of 0 for a key without a code.

Inside the key loop I use EXPECT_TRUE for the return value, not ASSERT_TRUE. The Event is default-constructed for each input, so its type is Paint and its vk is 0 if nothing is written to it. The later comparisons are therefore well defined, and those of the type and the code simply fail as well. Going on to the next key matters in this table, because one run should show all the wrong codes at once. Each message names the key and the SDL event type.

For the system-key flag, the Control row already rules out a check that treats any modifier as Alt. The lock keys deserve their own row, because Num Lock is often on all the time and SDL reports it in the same mod field. With KMOD_NUM | KMOD_CAPS, the Enter key must still give VK_RETURN with systemKey false. If that went wrong, the game would refuse ordinary keys for any player with Num Lock on.

The ignored events are thin as well. The window rows that expect false stop at focus gained and moved, so I add focus lost, hidden and minimized. Hidden and minimized are the natural opposites of shown and restored, which do give Paint, so they are easy to confuse with them. The comment above the final loop speaks of mouse, text and controller events, but the loop tries only five types. Adding button release, wheel, text editing, controller buttons and controller arrival brings it to eleven and makes the comment better supported.

I keep to results that the headers or the test's own comments state. The numeric keypad's Enter, for example, probably gives VK_RETURN too, but the header does not promise it, so I leave it out. The existing checks keep their expectations, and the opening comment has to describe the second kind of row and mention VirtualKeyFromSdl, since the file no longer exercises only TranslateSdlEvent.

@@ -1,8 +1,10 @@
 /*
  * Checks how TranslateSdlEvent turns SDL keyboard, window and quit events into the platform's own
  * Event, with its return value saying whether the event is passed on at all. Key and Window build
- * zeroed SDL_Events with only the fields the translator reads. Each table row pairs one input with
- * whether it is seen and, if it is, the expected type, virtual key and system-key flag.
+ * zeroed SDL_Events with only the fields the translator reads. Each EventCase row pairs one input
+ * with whether it is seen and, if it is, the expected type, virtual key and system-key flag. Each
+ * KeyCase row pairs one key with its virtual-key code; the rows about keyboard layouts check
+ * VirtualKeyFromSdl directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   e.window.event = event;
   return e;
 }
+
+// A key as SDL reports it: sym is what the layout names it, scancode its place on the keyboard.
+struct KeyCase {
+  const char* what;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int vk;
+};
 
 // type, vk and alt are only compared when seen is true.
 struct EventCase {
@@ -54,6 +64,9 @@
       {"Control held is not a system key",
        Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL), true, EventType::KeyDown,
        plat::VK_UP, false},
+      {"Num Lock and Caps Lock are not Alt",
+       Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM | KMOD_CAPS), true,
+       EventType::KeyDown, plat::VK_RETURN, false},
       {"Alt+F4", Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), true,
        EventType::KeyDown, plat::VK_F4, true},
       {"right Alt held", Key(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y, KMOD_RALT), true,
@@ -73,6 +86,9 @@
       {"restored", Window(SDL_WINDOWEVENT_RESTORED), true, EventType::Paint, 0, false},
       {"focus", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, EventType::Paint, 0, false},
       {"moved", Window(SDL_WINDOWEVENT_MOVED), false, EventType::Paint, 0, false},
+      {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), false, EventType::Paint, 0, false},
+      {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), false, EventType::Paint, 0, false},
+      {"minimized", Window(SDL_WINDOWEVENT_MINIMIZED), false, EventType::Paint, 0, false},
   };
   for (const EventCase& c : cases) {
     plat::Event out;
@@ -86,6 +102,62 @@
   }
 }
 
+// Every code platform.h names, on a US layout with no modifier: never a system key.
+TEST(SdlEvents, NamedKeysPressedAndReleased) {
+  const KeyCase keys[] = {
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, plat::VK_RETURN},
+      {"left Control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, plat::VK_CONTROL},
+      {"right Control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, plat::VK_CONTROL},
+      {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, plat::VK_ESCAPE},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, plat::VK_SPACE},
+      {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, plat::VK_PRIOR},
+      {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, plat::VK_NEXT},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, plat::VK_LEFT},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, plat::VK_UP},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, plat::VK_RIGHT},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, plat::VK_DOWN},
+      {"N", SDLK_n, SDL_SCANCODE_N, plat::VK_N},
+      {"Y", SDLK_y, SDL_SCANCODE_Y, plat::VK_Y},
+      {"F1", SDLK_F1, SDL_SCANCODE_F1, plat::VK_F1},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, plat::VK_F2},
+      {"F4", SDLK_F4, SDL_SCANCODE_F4, plat::VK_F4},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, plat::VK_F5},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, plat::VK_F6},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, plat::VK_F7},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, plat::VK_F8},
+      {"F12", SDLK_F12, SDL_SCANCODE_F12, plat::VK_F12},
+  };
+  for (const KeyCase& k : keys) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      const plat::EventType expected =
+          type == SDL_KEYDOWN ? plat::EventType::KeyDown : plat::EventType::KeyUp;
+      plat::Event out;
+      EXPECT_TRUE(plat::TranslateSdlEvent(Key(type, k.sym, k.scancode, KMOD_NONE), &out))
+          << k.what << " type " << type;
+      EXPECT_EQ(out.type, expected) << k.what << " type " << type;
+      EXPECT_EQ(out.vk, k.vk) << k.what << " type " << type;
+      EXPECT_FALSE(out.systemKey) << k.what << " type " << type;
+    }
+  }
+}
+
+// Layouts where sym and scancode disagree: Latin letters go by sym, digits and letters of other
+// alphabets by scancode.
+TEST(SdlEvents, KeyCodesOnOtherLayouts) {
+  const KeyCase keys[] = {
+      {"German Y", SDLK_y, SDL_SCANCODE_Z, plat::VK_Y},
+      {"German Z", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+      {"French 1, ampersand", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+      {"French 2, e acute", 0xE9, SDL_SCANCODE_2, '2'},
+      {"Russian en, at Y", 0x43D, SDL_SCANCODE_Y, plat::VK_Y},
+      {"Russian te, at N", 0x442, SDL_SCANCODE_N, plat::VK_N},
+      {"no code", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
+  };
+  for (const KeyCase& k : keys) {
+    EXPECT_EQ(plat::VirtualKeyFromSdl(k.sym, k.scancode), k.vk) << k.what;
+  }
+}
+
 TEST(SdlEvents, QuitSignalClosesAndOtherEventsAreIgnored) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -94,8 +166,10 @@
   EXPECT_EQ(out.type, plat::EventType::Close);
 
   // Mouse, text and controller events all return false, so the caller drops them.
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_TEXTINPUT,
-                      SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED}) {
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                      SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_CONTROLLERAXISMOTION,
+                      SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,
+                      SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED}) {
     SDL_Event e{};
     e.type = type;
     EXPECT_FALSE(plat::TranslateSdlEvent(e, &out)) << "type " << type;
